A message of many lines opens in a scrolling box whose only button is OK. To pass such a message on, for instance a long list of errors, the user has to select the text by hand, which is tedious and easy to get incomplete.

That box should offer a Copy button, and Ctrl+C should do the same. Copying takes the selected text, or the whole message when nothing is selected, and then shows what was taken. If the clipboard refuses, the user should hear a bell. OK must still close the box as before.

The box for a long message is built from a vertical sizer called `column`, a read-only multiline `wxTextCtrl` holding `message`, and a row made by `CreateStdDialogButtonSizer(wxOK)`. So the box lets the user read and scroll the text, and then close it. It has no command that acts on the message as a whole, although this is the box that the longest messages reach.

The text is not locked away, because the control probably lets the user select with the mouse and copy with the toolkit's own key. However, that depends on selecting everything first, across more text than the control shows at once. `MainWindow.cpp` passes its messages here with `wxOK`, and a long one is the kind of text people want to paste into a mail or an editor. A button makes that a single step.

I add a `wxButton` with the id `wxID_COPY` and no label of its own, so wx supplies the stock label, which it can translate. This also avoids a new user-visible string in a file whose captions come from its callers. `wxStdDialogButtonSizer` is meant for the standard answers and has no slot for a copy command, so I do not try to push the button into it. Instead, a horizontal sizer holds Copy at the left, a stretch spacer, and then the existing OK sizer. The new row takes the place of the old one in `column` with the same flags and the same border of 8.

Ctrl+C needs separate thought. If I added only the button, the key would keep the text control's behaviour, and with nothing selected it would most likely copy nothing. Then the button and the key would disagree. I therefore give the box an accelerator table with one entry that maps Ctrl+C to `wxID_COPY`. An accelerator arrives as `wxEVT_MENU` while the button sends `wxEVT_BUTTON`, so I bind the same handler to both.

Because the accelerator takes over the key, the handler must also do what the text control did with it, namely copy a selection. `copyMessage` reads `GetStringSelection` and falls back to `message` only when that string is empty. I use the original `message` for the fallback rather than the control's value, so the copied text does not depend on how a native control stores line ends.

Take a message of forty lines, `line 1` to `line 40`, with nothing selected. Under the present lines the only button is OK, so the user must select all forty lines before copying them. With the new lines, pressing Copy finds an empty selection and puts the whole forty-line string on the clipboard. If the user has selected just `line 7`, both Copy and Ctrl+C put `line 7` there and leave the selection as it is.

The user also needs a sign that something happened, since a clipboard write is silent. After a successful copy of the whole message, I move the focus to the text and call `SelectAll`, so the highlight covers exactly what was copied. This does not upset the selection rule, because a second press then copies the full selection, which is the same text. After copying a part, I only return the focus to the text. I prefer this to a changing button label, which would need another string and some way to reset it.

The clipboard can fail in two places: it may not open, or `SetData` may refuse the data. `copyText` returns false for both, and `copyMessage` then calls `wxBell` and leaves the selection and the focus alone, so a failed copy does not look like a successful one. A `wxClipboardLocker` closes the clipboard on every path out of the function. After `SetData`, the clipboard owns the `wxTextDataObject`, so nothing has to be deleted here. I also call `Flush`, which asks the toolkit to keep the text after the program ends. I ignore its result, because some ports may not support it and the text is on the clipboard either way.

Lifetimes are safe. The handler captures the `text` pointer and a reference to `message`, and it can run only while `showFitted` has the box on screen. That call is modal and returns its answer when the box closes, so `message` outlives the handler, and `text` is a child of `box`. I create the Copy button after the text control and before the OK button, so the tab order should follow the layout. The header describes this box as having one OK button, and that remains true, since Copy gives no answer and does not close anything.

An automated check would need a running toolkit and a clipboard, whereas `dialog_fit_test.cpp` calls `fittedDialogRect` with plain rectangles, a function this work does not touch. If a test with a display is added later, it should pin down four things: Copy with no selection yields the full message, Copy with a selection yields just that part, Ctrl+C gives the same two results, and the box stays open until OK is pressed. Until then, I would check these by hand, and on GTK in particular that the accelerator fires while the text control has the focus.

@@ -1,9 +1,14 @@
 #include "dialog_fit.h"
 
+#include <wx/accel.h>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -37,6 +42,29 @@
 }
 
 namespace {
+
+// Puts `text` on the clipboard; whether it got there.
+bool copyText(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Kept after the program ends, where the toolkit can do that.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Copies what is selected in `text`, or the whole `message` it shows when
+// nothing is. What was copied is left selected; a bell tells of a failure.
+void copyMessage(wxTextCtrl& text, const wxString& message) {
+  const wxString selected = text.GetStringSelection();
+  if (!copyText(selected.empty() ? message : selected)) {
+    wxBell();
+    return;
+  }
+  text.SetFocus();
+  if (selected.empty()) text.SelectAll();
+}
 
 void fitShown(wxDialog& dialog, wxWindow* parent) {
 #ifdef __WXGTK__
@@ -81,9 +109,21 @@
   auto* text = new wxTextCtrl(&box, wxID_ANY, message, wxDefaultPosition,
                               wxSize(kLargestDialogWidth * 2 / 3, kLargestDialogHeight * 2 / 3),
                               wxTE_MULTILINE | wxTE_READONLY);
+  // The button sends a button event, its key below a menu event.
+  const auto copy = [text, &message](wxCommandEvent&) { copyMessage(*text, message); };
+  box.Bind(wxEVT_BUTTON, copy, wxID_COPY);
+  box.Bind(wxEVT_MENU, copy, wxID_COPY);
   column->Add(text, 1, wxEXPAND | wxALL, 8);
-  column->Add(box.CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, 8);
+  // Copy at the left, away from the button that closes the box.
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(new wxButton(&box, wxID_COPY), 0, wxALIGN_CENTRE_VERTICAL);
+  row->AddStretchSpacer();
+  row->Add(box.CreateStdDialogButtonSizer(wxOK), 0, wxALIGN_CENTRE_VERTICAL);
+  column->Add(row, 0, wxEXPAND | wxALL, 8);
   box.SetSizerAndFit(column);
+  // Ctrl+C does what the button does, also when nothing is selected.
+  const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+  box.SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
   box.CentreOnParent();
   showFitted(box, parent);
 }
